The parser tests compare dumped text only, and the dump omits three marks the parser puts on operator nodes: value comparison, path step and chained comparison. A parser that treated `$x eq 1` like `$x = 1` would still pass, although the two compare differently. The tests should pin these marks for representative expressions, set and unset, and the comments should stop saying that both spellings give the same nodes.

The file checks the parser by turning each tree into one line of text and comparing that line with a literal. The weakness is in what the line contains. For an operator, `dump()` writes the operator name, the packed text and the children, but not `value_comparison`, `path_step` or `chained_comparison`. The comment on the precedence test goes further and says that words such as eq and lt "give the same nodes as = and <". That is true of the dumps but not of the nodes, because `value_comparison` is documented as set for eq, ne, lt, le, gt and ge.

Take `$x eq 1` and `$x = 1`. Both dump as `(= $x 1)`, so a parser that lost the flag would satisfy any expected text written for either of them. With the new table, the first text expects `value_comparison` to be true and the second expects it to be false, so losing the flag fails on the first row and setting it everywhere fails on the second. Likewise `3 > 2 > 1` and `(3 > 2) > 1` should have the same shape, since parentheses only group, yet only the first is a chain in the sense of `chained_comparison`.

The obvious alternative is to print the flags in the dump. That function lives in a shared helper header, and changing its output would alter the expected text of existing rows and perhaps of other tests that use it. I prefer to leave the dump alone and read the flags straight from the tree in a separate test, `OperatorFlags`. `xpathtest::parse()` already returns the tree, on the condition that whoever calls it releases it with `ast_node_free()`. The header describes the fields only as set or not, so I compare each with zero instead of expecting the value 1.

Each flag needs a row where it is set and a near neighbour where it is not. For `path_step` the pair is `a/(b, c)` and `a ! (b, c)`: both are simple maps, but only the first stands for a path step. For chaining I also include `a < b = c`, because there the two operators differ and the comparison on the left is still unparenthesized. Every row states all three flags, so a flag that leaks onto the wrong kind of operator is caught too. The test looks at the root node only, which is enough because the operator of interest is outermost in each of these texts.

If a text fails to parse there is no tree to read, so the test stops there with the parser's message. Nothing is leaked in that case, since trees from earlier rows are already freed. The flag checks themselves do not stop the loop, and each prints its source text to identify the row. Two comments have to follow: the opening one, which says that all tables go through one helper, and the one about word comparisons, which should speak of dumps and point to the new test.

@@ -2,9 +2,10 @@
  * Parses expressions and compares a one-line dump of each tree with the expected text, so a change
  * in grouping shows up as moved parentheses. In the dump an operator or construct comes first and
  * its operands follow; a step is written as its axis, the axis number and the node test, with
- * predicates after it. The tables differ only in the grammar they cover and all go through one
- * comparing helper. A text that must not parse sits in the same tables, with its error message as
- * the expected dump.
+ * predicates after it. The shape tables differ only in the grammar they cover and all go through
+ * one comparing helper. A text that must not parse sits in the same tables, with its error message
+ * as the expected dump. The dump leaves out the flags of operator nodes, so a separate test reads
+ * those from the tree.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,9 @@
 TEST(XPathParser, OperatorPrecedenceAndChains) {
   // A tighter operator ends up deeper: in "1 + 1 to 2 * 2" both the sum and the product are
   // operands of "to". Equal precedence groups to the left, so "3 mod 2 div 1 * 4" is ((3 mod 2)
-  // div 1) * 4. Word comparisons such as eq and lt give the same nodes as = and <, and a unary
-  // plus leaves no node. An arrow puts its left side in as the first argument, ahead of those
-  // written: "1 => $f(2)" calls $f with 1 and 2.
+  // div 1) * 4. Word comparisons such as eq and lt dump like = and <; the flag that sets them
+  // apart is checked in OperatorFlags. A unary plus leaves no node. An arrow puts its left side
+  // in as the first argument, ahead of those written: "1 => $f(2)" calls $f with 1 and 2.
   const ShapeCase cases[] = {
       {"1, 2, 3", "(seq 1 2 3)"},
       {"(1, 2)", "(seq 1 2)"},
@@ -96,6 +97,36 @@
   expect_shapes(cases, sizeof cases / sizeof cases[0]);
 }
 
+// Flags of the outermost operator, which the dump leaves out: texts of one shape can differ here.
+TEST(XPathParser, OperatorFlags) {
+  struct FlagCase {
+    const char *text;
+    bool value_comparison;
+    bool path_step;
+    bool chained_comparison;
+  };
+  const FlagCase cases[] = {
+      {"$x eq 1", true, false, false},
+      {"$x = 1", false, false, false},
+      {"a lt b", true, false, false},
+      {"a < b", false, false, false},
+      // Parentheses around the left comparison end the chain.
+      {"a < b = c", false, false, true},
+      {"3 > 2 > 1", false, false, true},
+      {"(3 > 2) > 1", false, false, false},
+      {"a/(b, c)", false, true, false},
+      {"a ! (b, c)", false, false, false},
+  };
+  for (const FlagCase &c : cases) {
+    const xpathtest::Parsed parsed = xpathtest::parse(c.text);
+    ASSERT_NE(parsed.tree, nullptr) << c.text << ": " << parsed.state_error;
+    EXPECT_EQ(parsed.tree->value_comparison != 0, c.value_comparison) << c.text;
+    EXPECT_EQ(parsed.tree->path_step != 0, c.path_step) << c.text;
+    EXPECT_EQ(parsed.tree->chained_comparison != 0, c.chained_comparison) << c.text;
+    ast_node_free(parsed.tree);
+  }
+}
+
 // Location paths, steps and node tests, predicates, filters, lookups, dynamic calls and placeholders.
 TEST(XPathParser, PathsStepsAndPostfix) {
   const ShapeCase cases[] = {
